The listing test for test runs looks only at the first entry it gets back, so a listing that is out of order, or that carries a wrong report path further down, would still pass. Have it confirm the id and report page of every returned run.

For each set of arguments, the test checks the size of the reply and then inspects `(*got)[0]` alone: its `id` must be `20261104-153051-run` and its `reportHtml` must be that run's page. Entry 0 can show which run is newest, but not that the rest follow in order. Take a case with a `count` of 3. A reply with the ids ending in 51, 49 and 50 has the right size and the right first entry, so it passes today. So does a reply where entries 1 and 2 repeat the first entry's `reportHtml`.

I want the expected ids spelled out for the whole reply. They follow from the run names, whose seconds count down from 51, so a `count` of 3 expects 51, 50 and 49, and a `count` of 1 expects just 51. Comparing complete vectors makes the swapped reply fail and puts both sequences in the failure message. Checking only that each id is smaller than the one before it would be shorter, but it would accept a listing that skips a run and takes an older one instead, which is the kind of mistake a limit can cause.

Getting the ids out of the JSON array belongs in the fixture as a small helper, `listed_ids`, next to the recorder's members. It uses `at("id")`, so an entry without an id throws and fails the test instead of being passed over. The page paths are then compared entry by entry with the expected id as the failure text. The old checks on entry 0 are contained in these two comparisons, so nothing is loosened.

The size assertion has to stay ahead of the new loops, because they index up to `count`. The storage header describes the run folders as newest first, so I expect the fuller check to hold for the program as it stands. The expected ids rely on the naming pattern of the runs the test creates, so a change to that pattern has to be made in both places.

@@ -39,6 +39,14 @@
     r.video = std::move(video);
     write(runs() / id / "report.json", devtools::testrun::report_text(r));
     if (html) write(runs() / id / "report.html", "<p>");
+  }
+
+  // The ids of a listing's entries, in the order the command gave them. An entry without an id
+  // throws, which fails the test.
+  static std::vector<std::string> listed_ids(const Json& listing) {
+    std::vector<std::string> ids;
+    for (const auto& entry : listing) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
   }
 
   std::vector<std::pair<std::string, std::string>> opened_;
@@ -78,8 +86,13 @@
     auto got = call("devtools_test_runs_list", args);
     ASSERT_TRUE(got) << got.error();
     ASSERT_EQ(got->size(), count) << args.dump();
-    EXPECT_EQ((*got)[0]["id"], "20261104-153051-run");
-    EXPECT_EQ((*got)[0]["reportHtml"], (runs() / "20261104-153051-run/report.html").string());
+    // The whole listing and not its first entry alone: seconds 51 and down, with no run skipped,
+    // each with the page of its own folder.
+    std::vector<std::string> newest;
+    for (size_t n = 0; n < count; ++n) newest.push_back(fmt::format("20261104-1530{:02}-run", 51 - n));
+    EXPECT_EQ(listed_ids(*got), newest) << args.dump();
+    for (size_t n = 0; n < count; ++n)
+      EXPECT_EQ((*got)[n]["reportHtml"], (runs() / newest[n] / "report.html").string()) << newest[n];
   }
   // With the folder gone the listing is an empty array, not an error.
   fs::remove_all(runs());
